Two tests claim more than they check. The Japanese-only character set is compared at its ends but never walked, so a misordered or doubled character, or one its predicate misses, can go unnoticed in the middle. The thread test compares how many parts each thread gets for one card, so a wrong text, role or language passes as long as the count is right. Both han sets should get the same full check, including that the predicate accepts no other character in U+3400 to U+9FFF. The thread test should compare complete parts over the table's cards as well as the present one.

The two tests that do not simply read rows from the table are there to guard things the table cannot express: the exact membership of the two han sets, and agreement between threads. Both stop short of that. They pass for the program as it stands, and they would also pass for several broken versions of it.

In the set test, the loop runs over `zh` only. For each character it checks that the code point is greater than the previous one, that `is_ja_only` is false and that `is_zh_only` is true. The Japanese text gets `starts_with` and `ends_with`, and after the loop only `的` is put to `is_ja_only` as a non-member. No member of `ja` is ever passed to `is_ja_only` there, so the predicate could answer false for all of them and these lines would not notice.

A concrete case shows the difference. Suppose two neighbouring characters in the middle of the Japanese text change places. The length is the same, the first ten characters and the last one are the same, and the present lines pass. With the walk applied to `ja` as well, the second of the two has a lower code point than `previous`, and `EXPECT_GT` fails at that spot. The declaration of the member texts promises code-point order for both sets, so this expectation is the program's own contract and not a new rule.

The loop also looks in one direction only. It proves that each member is accepted, but not that the predicate accepts nothing else. A predicate that answers true for an extra, common character would be caught only if that character happened to be `的`. I therefore count how many code points from 0x3400 to 0x9FFF the predicate accepts and compare that with `char_count` of the member text. Since the walk has already shown the members to be distinct and accepted, an equal count leaves no room for an extra one in that range.

That range fits the data. The Japanese text starts with `丗`, U+4E17, and ends with `龝`, U+9F9D, and the Chinese one ends with `龟`, U+9F9F. Once the walk has proved rising order, the members lie between those ends, well inside the range. I keep the sweep to this span, because a sweep of all of Unicode would mostly ask about characters that have nothing to do with the two sets.

For the structure, I could copy the `while` loop and swap the names, but with two copies one set could come to be checked less than the other. A small local struct that holds the text, its own predicate and the other set's predicate lets one loop body serve both. The predicates are plain functions from `char32_t` to `bool`, so function pointers are enough. The comment about the Japanese set has to speak of the other set instead.

The thread test has a similar gap. Each thread stores only `speech_parts(...).size()`, and the main thread compares those sizes with `expected.size()`, which is pinned to 4. For the front `动词` and the back `动词する的尊敬语`, a thread that returned four parts with `する` labelled as Chinese would still store 4 and pass. Under the new lines the stored result is the full list of role, text and language, so the same mistake makes that thread's list differ from `expected`.

Using one card for all threads is the second weakness. The comment above the test says that the segmenter is per thread. If it were shared by accident, threads that all work on the same text could still often get plausible results, because the state they overwrite is nearly the same. Different texts at the same moment are a harder trial. I want every thread to go through all the cases, each starting one case further on, by indexing with `(i + n) % cases.size()`.

The cards for this already exist in the `parts` rows of the table, and their exact results are checked one by one in `PartsOfACard`. Reusing them means that a new row automatically takes part in the thread test too. The present card stays as the first case, which keeps its count of 4 pinned through `expected.front().size()`. It also ensures that `cases` is never empty, so the modulo never divides by zero.

One trap lies in how the rows reach the threads. I know of the program that its JSON objects build a hash index on the first lookup once they hold more than 16 keys, and that this happens even through a const reference. Rows of the table are probably much smaller than that, but a test about threads should not depend on it. I read each row into a plain struct on the main thread, and the threads share those values and only read them.

This is also why a helper is needed. `PartsOfACard` builds the `CardTexts`, reads the deck and options, calls `speech_parts` and flattens the result in its own loop body. Both tests now need the same steps, so `parts_case_of` reads the row and `flat_parts` makes the call and flattens the parts. The warning that the four texts are filled by position moves along with the code it describes. In `PartsOfACard` the comparison with the row's `parts` and the row's name in the failure message stay as they are.

Flattening has a second benefit. `SpeechPart` declares no equality operator, so comparing the parts directly would need a field-by-field loop in the test. Lists of strings compare with `EXPECT_EQ` and print readably when they differ, which is the form the table tests already use.

The rules for sharing memory stay as careful as before. The outer vector and each thread's inner vector have their full size before the first thread starts, so nothing reallocates while threads write. Each thread assigns only to elements of `got[i]`, so no lock is needed. The expectations run on the main thread after all joins. I keep computing `expected` on the main thread before the others start, because the question here is whether concurrent calls agree with a single-threaded result.

What these tests should pin down is then clear: for either set, order, uniqueness, separation from the other set, and a predicate that matches its text exactly over the han range; for the threads, identical parts for each case on each of the four threads. No expected text or language is written by hand beyond what the table and the present test already hold, so I have no new guesses about segmentation to defend. The opening comment of the file should describe this wider scope, since it now says only that concurrent calls are checked to agree with a single one.

@@ -2,8 +2,8 @@
  * Runs the rules that prepare card text for speech against speech_text.json: choosing a language,
  * tidying, splitting cards into parts, runs and example halves, and picking cue lines. Results are
  * flattened to lists of strings so they compare directly with the table. Two further tests pin the
- * Chinese-only and Japanese-only character sets and check that concurrent calls agree with a
- * single one.
+ * Chinese-only and Japanese-only character sets, text and predicate alike, and check that cards
+ * give the same parts on several threads at once as on one.
  */
 #include "zv_core/speech/speech_text.hpp"
 
@@ -45,6 +45,31 @@
   return options;
 }
 
+// One call of speech_parts, held as plain values.
+struct PartsCase {
+  speech_text::CardTexts card;
+  std::string deck;
+  speech_text::SpeechPartOptions options;
+};
+
+PartsCase parts_case_of(const Json& row) {
+  const Json& card = row["card"];
+  // Filled by position in the order front, reading, back, example. All are strings, so a swap
+  // would compile.
+  return {{text_of(card, "front"), text_of(card, "reading"), text_of(card, "back"),
+           text_of(card, "example")},
+          text_of(row, "deck"),
+          options_of(row["options"])};
+}
+
+// Role, text and language of each part, in speaking order.
+std::vector<std::vector<std::string>> flat_parts(const PartsCase& asked) {
+  std::vector<std::vector<std::string>> got;
+  for (const auto& part : speech_text::speech_parts(asked.card, asked.deck, asked.options))
+    got.push_back({part.role, part.text, part.lang});
+  return got;
+}
+
 TEST(SpeechTextTable, CardLanguageByScript) {
   for (const Json& row : speech_text_cases()["language"]) {
     EXPECT_EQ(speech_text::card_language(text_of(row, "front"), text_of(row, "deck")),
@@ -63,16 +88,8 @@
 
 TEST(SpeechTextTable, PartsOfACard) {
   for (const Json& row : speech_text_cases()["parts"]) {
-    const Json& card = row["card"];
-    // Filled by position in the order front, reading, back, example. All are strings, so a swap
-    // would compile.
-    const speech_text::CardTexts texts{text_of(card, "front"), text_of(card, "reading"),
-                                       text_of(card, "back"), text_of(card, "example")};
-    std::vector<std::vector<std::string>> got;
-    for (const auto& part :
-         speech_text::speech_parts(texts, text_of(row, "deck"), options_of(row["options"])))
-      got.push_back({part.role, part.text, part.lang});
-    EXPECT_EQ(got, row["parts"].get<std::vector<std::vector<std::string>>>())
+    EXPECT_EQ(flat_parts(parts_case_of(row)),
+              row["parts"].get<std::vector<std::vector<std::string>>>())
         << text_of(row, "name");
   }
 }
@@ -130,17 +147,30 @@
   EXPECT_TRUE(zh.ends_with("龟"));
   EXPECT_TRUE(ja.starts_with("丗両並丱丼乂乕乗乢亀"));
   EXPECT_TRUE(ja.ends_with("龝"));
-  size_t pos = 0;
-  char32_t previous = 0;
-  // next_code_point moves pos forward, which ends the loop. Strictly rising code points prove the
-  // text sorted and free of duplicates, and the membership checks prove that no character in it is
-  // also in the Japanese set.
-  while (pos < zh.size()) {
-    const char32_t c = zv_core::text::next_code_point(zh, pos);
-    EXPECT_GT(c, previous);
-    EXPECT_FALSE(speech_text::is_ja_only(c));
-    EXPECT_TRUE(speech_text::is_zh_only(c));
-    previous = c;
+  struct HanSet {
+    std::string_view members;
+    bool (*holds)(char32_t);
+    bool (*other_holds)(char32_t);
+  };
+  for (const HanSet& set : {HanSet{zh, speech_text::is_zh_only, speech_text::is_ja_only},
+                            HanSet{ja, speech_text::is_ja_only, speech_text::is_zh_only}}) {
+    size_t pos = 0;
+    char32_t previous = 0;
+    // next_code_point moves pos forward, which ends the loop. Strictly rising code points prove
+    // the text sorted and free of duplicates, and the membership checks prove that no character
+    // in it is also in the other set.
+    while (pos < set.members.size()) {
+      const char32_t c = zv_core::text::next_code_point(set.members, pos);
+      EXPECT_GT(c, previous);
+      EXPECT_FALSE(set.other_holds(c));
+      EXPECT_TRUE(set.holds(c));
+      previous = c;
+    }
+    // All members are accepted, so an equal count proves that no other han character is.
+    size_t held = 0;
+    for (char32_t c = 0x3400; c <= 0x9FFF; ++c)
+      held += set.holds(c) ? 1 : 0;
+    EXPECT_EQ(held, zv_core::text::char_count(set.members));
   }
   // A character common to both languages belongs to neither set.
   EXPECT_FALSE(speech_text::is_zh_only(U'的'));
@@ -150,28 +180,40 @@
 // The segmenter is per thread and the sets are built once: parts from several threads at
 // once must come out as from one.
 TEST(SpeechText, PartsAgreeAcrossThreads) {
-  const speech_text::CardTexts card{"动词", "", "动词する的尊敬语", ""};
+  using Parts = std::vector<std::vector<std::string>>;
   speech_text::SpeechPartOptions options;
   options.withBack = true;
-  // Worked out on the main thread first, before the others start, as the result to compare with.
-  const auto expected = speech_text::speech_parts(card, "zh-CN", options);
+  std::vector<PartsCase> cases{PartsCase{{"动词", "", "动词する的尊敬语", ""}, "zh-CN", options}};
+  // The rows are read here and not in the threads, since even a const lookup in a large JSON
+  // object may build its index.
+  for (const Json& row : speech_text_cases()["parts"])
+    cases.push_back(parts_case_of(row));
+  // Worked out on the main thread first, before the others start, as the results to compare with.
+  std::vector<Parts> expected;
+  for (const PartsCase& asked : cases)
+    expected.push_back(flat_parts(asked));
   std::vector<std::thread> threads;
-  // Sized in advance so that the vector never reallocates while threads write; each writes its own
-  // element and no lock is needed.
-  std::vector<size_t> sizes(4, 0);
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    // The index is captured by value because the loop changes it. The card and options are shared
-    // by reference, just read, and outlive the threads.
-    threads.emplace_back(
-        [&, i] { sizes[i] = speech_text::speech_parts(card, "zh-CN", options).size(); });
-  }
-  // The sizes may be read once all threads have finished.
+  // Sized in advance so that no vector reallocates while threads write; each writes its own list
+  // and no lock is needed.
+  std::vector<std::vector<Parts>> got(4, std::vector<Parts>(cases.size()));
+  for (size_t i = 0; i < got.size(); ++i) {
+    // The index is captured by value because the loop changes it. The cases are shared by
+    // reference, just read, and outlive the threads. Each thread starts one case further on, so
+    // that different cards are worked on at the same time.
+    threads.emplace_back([&, i] {
+      for (size_t n = 0; n < cases.size(); ++n) {
+        const size_t at = (i + n) % cases.size();
+        got[i][at] = flat_parts(cases[at]);
+      }
+    });
+  }
+  // The results may be read once all threads have finished.
   for (auto& thread : threads)
     thread.join();
-  for (size_t size : sizes)
-    EXPECT_EQ(size, expected.size());
-  // Fixes the number itself, since equal but wrong counts would pass the loop above.
-  EXPECT_EQ(expected.size(), 4u);
+  for (const auto& results : got)
+    EXPECT_EQ(results, expected);
+  // Fixes the first card's number itself, since equal but wrong results would pass the loop above.
+  EXPECT_EQ(expected.front().size(), 4u);
 }
 
 }  // namespace
